The save and render history test ties each saved picture's format to its place in the list of histories. As a result, a shadow of size 1 is only ever saved as PNG or GIF, and one of size 31 only as BMP or JPEG. The size 31 shadows are also never moved after being sized, although that is the case the test exists for. Each history should be checked in all four formats, and both shadow sizes should be checked for every combination of the position they are sized at and the position they end at. A failure should say which case broke.

The test runs a list of editing histories against the window, saves a picture after each one, renders the parameter files again and compares the bytes. Its value depends on which combinations reach the save. Two of the choices that decide this are made by loop order rather than on purpose, and both leave out cases that the test appears to cover.

The first is the format. The save loop picks `formats[i % 4]`, where the array holds PNG, BMP, GIF and JPEG in that order. The first eight histories come from a nested loop with the position outside and the sizes 1 and 31 inside. Size 1 therefore always has an even index and size 31 an odd one. An even index modulo 4 is 0 or 2, which gives PNG or GIF, and an odd one is 1 or 3, which gives BMP or JPEG.

The positions are tied in the same way, because each takes two consecutive indexes. LeftTop gets indexes 0 and 1, so within this loop it is saved as PNG and BMP only. LeftBottom gets 2 and 3, so it is saved as GIF and JPEG only. A fault in how a large shadow survives a GIF save would go unnoticed here, while the cycling index suggests that the formats are well mixed.

The second is the movement of the shadow. The opening comment names a shadow position changed without a re-size as one of the things the recorded size has to carry. In the loop, `shadowSize(size)` runs first and `shadowPos(pos)` second, which looks like that case. With the sizes innermost, however, the size 1 history has already put the shadow at `pos` when the size 31 history starts, so its `shadowPos(pos)` selects the position that is already selected.

A concrete input shows both effects. Index 1 is LeftTop with size 31. The present lines set size 31 while the shadow is already at LeftTop, choose LeftTop again and save only `h1.bmp`. With the new lines, LeftTop with size 31 is reached from each of the four positions. One of these histories puts the shadow at RightBottom, sets size 31 there, moves it to LeftTop and then saves the result as PNG, BMP, GIF and JPEG.

For the format I could shift the index, for example by adding the position to it. That would break the present pairing but still give each history one format, and the pairing would move again whenever somebody inserts a history. Saving each history in all four formats removes the dependence on order. It also covers the hand-written histories after the loop, such as the italic overhang, which sits at index 9 today and is saved only as BMP.

Saving four times raises a question about the Save command. A comment in the size 0 test says that Save waits for a change of the text, and I know that `mnSaveClick` does nothing while the command is disabled. Retyping the memo between the formats would probably enable it again. But new text probably sizes the picture anew, which would wipe out the very state that the moved-shadow histories build up.

The window offers `runSaveFlow` publicly for this need: the close query runs it even while Save is disabled, and it returns a `SaveOutcome`. So the first format of each history still goes through `mnSaveClick`, as a user would save, and the other three go through `runSaveFlow` with a check that the outcome is `Saved`. The dialog's answer and the check that both files exist are the same for both ways, so I put them in two small helpers that `save` and its new companion share. `save` keeps its signature and behaviour for its other callers.

For the movement, I do not want the starting position to come from whatever the previous history left behind. The closure now sets `sizedAt` first, then the size, then `pos`. With both running over the four positions, the grid contains the cases where the shadow is sized in place as well as every move between two positions. That matters because the present size 31 cases are all sized in place, and they must stay covered.

The order of the loops still deserves care. I keep the sizes innermost, so the value passed to `shadowSize` alternates between 1 and 31 and always differs from what the previous history in the grid set. If the same size were chosen twice in a row, the window might skip sizing the picture, and then `sizedAt` would not mean what its name says. The grid also still ends at RightTop with size 31, which is the position and size the hand-written histories start from today.

The numbers grow but stay manageable. Four final positions, four positions to size at and two sizes make 32 histories. Together with the six hand-written ones that is 38, and at four formats each the test saves 152 pictures instead of 14. The grid pictures hold three short lines of text, so one render process should handle them comfortably. File names do not collide, because the extension differs by format and so does the ending of the parameter file, such as `-PNG.glm` and `-BMP.glm`.

Failure messages need attention too. All eight generated histories share the name "shadow position and size" today, so a failure can only be traced by working back from the file number. With 32 of them that would be painful. `History::name` becomes a `std::string`, so the loop can build a name from the size and the two positions, while the string literals of the other histories convert as they are. Each saved picture also carries a label made of the history's name and the format's short name.

The comparison can then run over the saved pictures directly instead of indexing two lists side by side, which no longer works once a history has four pictures. I keep `saved` as a `QList`, so its size has the same type as that of `inputs` and the existing check of one parameter file per save compares like with like. The check that the saved bytes are not empty stays in place before the comparison, so two unreadable files cannot pass as equal.

What the test pins down is the promise in its first comment: after any editing history, the render command reproduces the saved picture byte for byte. The new cases demand nothing beyond that promise. I expect them to hold, since moves without a re-size already pass through the test at size 1, but the larger grid still has to be run. If one of them fails, the label gives the size, both positions and the format, which should be enough to reproduce it by hand.

@@ -1,7 +1,9 @@
 // What the window saves after any editing history, the render command makes
 // again from the parameter file written beside it, byte for byte: the size
 // the file records carries what depends on the history (a shadow position
-// changed without a re-size, a shadow cut at the left or top edge).
+// changed without a re-size, a shadow cut at the left or top edge). Every
+// history is saved in each of the test's formats, so that no kind of shadow
+// is checked in some of them only.
 
 #include "SaveFlowFixture.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,19 +48,38 @@
         QTest::keyClicks(font().edSize, QString::fromLatin1(size));
     }
 
-    // Saves under NAME in the given format; the picture's path.
+    // Saves under NAME in the given format with the Save command; the picture's path.
     QString save(const QString& name, ImageFormat format)
     {
-        // chooseFile in the fixture hands this name and format to the Save command as the dialog's
-        // answer.
+        answerDialog(name, format);
+        window->mnSaveClick();
+        return writtenPicture();
+    }
+    // Saves the picture just saved under NAME in one more format; the picture's path. The Save
+    // command waits for a change, and a change could size the picture anew, so this runs the flow
+    // behind the command, as the close query does.
+    QString saveUnchanged(const QString& name, ImageFormat format)
+    {
+        answerDialog(name, format);
+        EXPECT_TRUE(window->runSaveFlow() == TfrmGlm::SaveOutcome::Saved) << name.toStdString();
+        return writtenPicture();
+    }
+
+    // chooseFile in the fixture hands this name and format to the save flow as the dialog's
+    // answer.
+    void answerDialog(const QString& name, ImageFormat format)
+    {
         chosenName = dir.filePath(name);
         chosenFormat = format;
-        window->mnSaveClick();
+    }
+    // The path of the picture saved under the dialog's answer, once both its files are there.
+    QString writtenPicture() const
+    {
         // exportFileNames derives both file names from the chosen name and format; for example,
         // "red" saved as Bmp gives the parameter file red-BMP.glm that the render call further
         // down reads.
-        const ExportFileNames names = exportFileNames(chosenName, format);
-        EXPECT_TRUE(QFile::exists(names.picture) && QFile::exists(names.parameters)) << name.toStdString();
+        const ExportFileNames names = exportFileNames(chosenName, chosenFormat);
+        EXPECT_TRUE(QFile::exists(names.picture) && QFile::exists(names.parameters)) << names.picture.toStdString();
         return names.picture;
     }
 };
@@ -70,11 +92,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A named sequence of edits; the name labels the trace and the failure message of its picture.
+// A named sequence of edits; the name labels the trace and the failure messages of its pictures.
 struct History {
-    const char* name;
+    std::string name;
     std::function<void()> steps;
 };
+
+// One picture a history was saved as; the label names the history and the format.
+struct SavedPicture {
+    QString path;
+    std::string label;
+};
+
+const char* positionName(ShadowPosition pos)
+{
+    switch (pos) {
+    case ShadowPosition::LeftTop: return "left top";
+    case ShadowPosition::LeftBottom: return "left bottom";
+    case ShadowPosition::RightBottom: return "right bottom";
+    case ShadowPosition::RightTop: return "right top";
+    }
+    return "";
+}
+
+// The name of a history that sizes the shadow at one position and leaves it at another or the same.
+std::string shadowHistoryName(int size, ShadowPosition sizedAt, ShadowPosition pos)
+{
+    const std::string sized = "shadow of size " + std::to_string(size) + " sized at " + positionName(sizedAt);
+    return sizedAt == pos ? sized + ", not moved" : sized + ", moved to " + positionName(pos);
+}
 
 }  // namespace
 
@@ -85,17 +131,25 @@
     // that the render must reproduce exactly.
     const QString lines = QStringLiteral("Several lines\r\n\tafter a tab\r\nR&&D && A&B");
     std::vector<History> histories;
-    for (P pos : {P::LeftTop, P::LeftBottom, P::RightBottom, P::RightTop}) {
-        for (int size : {1, 31}) {
-            // The closure copies pos and size because it runs after the loop; the four positions
-            // times two sizes give eight histories.
-            histories.push_back({"shadow position and size", [=, this] {
-                                     text(lines);
-                                     shadowSize(size);
-                                     shadowPos(pos);
-                                     shadowColor("Red");
-                                     click(font().btnRight);
-                                 }});
+    const P positions[] = {P::LeftTop, P::LeftBottom, P::RightBottom, P::RightTop};
+    for (P pos : positions) {
+        // The position the shadow has while its size is set: the move to pos afterwards does not
+        // size the picture again.
+        for (P sizedAt : positions) {
+            // The sizes alternate in the innermost loop, so each history sets another size than
+            // the one before it left.
+            for (int size : {1, 31}) {
+                // The closure copies pos, sizedAt and size because it runs after the loops; four
+                // positions to end at, four to size at and two sizes give 32 histories.
+                histories.push_back({shadowHistoryName(size, sizedAt, pos), [=, this] {
+                                         text(lines);
+                                         shadowPos(sizedAt);
+                                         shadowSize(size);
+                                         shadowPos(pos);
+                                         shadowColor("Red");
+                                         click(font().btnRight);
+                                     }});
+            }
         }
     }
     histories.push_back({"alignments in turn, a final line break", [&, this] {
@@ -144,14 +198,19 @@
                          }});
 
     const ImageFormat formats[] = {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Jpeg};
-    QStringList saved;
+    QList<SavedPicture> saved;
     // Histories are not reset between runs, so each one starts from the state the one before it
-    // left. The format cycles with i % 4: fourteen histories are saved as h0 to h13, and h9, for
-    // instance, is saved as Bmp.
+    // left. Each is saved in every one of the formats under one name: the first history, for
+    // instance, as h0.png, h0.bmp, h0.gif and h0.jpg.
     for (std::size_t i = 0; i < histories.size(); ++i) {
         SCOPED_TRACE(histories[i].name);
         histories[i].steps();
-        saved << save(QStringLiteral("h%1").arg(i), formats[i % 4]);
+        const QString name = QStringLiteral("h%1").arg(i);
+        for (ImageFormat format : formats) {
+            // The first format goes through the Save command; nothing changes before the others.
+            const QString path = format == formats[0] ? save(name, format) : saveUnchanged(name, format);
+            saved << SavedPicture{path, histories[i].name + " as " + std::string(imageFormatInfo(format).name)};
+        }
     }
     // Every save must have succeeded before rendering; otherwise the recorded error texts are
     // shown.
@@ -179,12 +238,12 @@
     ASSERT_TRUE(render.waitForFinished(120000));
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
 
-    for (std::size_t i = 0; i < histories.size(); ++i) {
+    for (const SavedPicture& one : saved) {
         // The render writes each picture under the saved picture's file name, in the copy folder.
-        const QString picture = QFileInfo(saved[int(i)]).fileName();
-        const QByteArray original = contentsOf(saved[int(i)]);
-        ASSERT_FALSE(original.isEmpty()) << picture.toStdString();
-        EXPECT_TRUE(contentsOf(again.filePath(picture)) == original) << histories[i].name << ": " << picture.toStdString();
+        const QString picture = QFileInfo(one.path).fileName();
+        const QByteArray original = contentsOf(one.path);
+        ASSERT_FALSE(original.isEmpty()) << one.label << ": " << picture.toStdString();
+        EXPECT_TRUE(contentsOf(again.filePath(picture)) == original) << one.label << ": " << picture.toStdString();
     }
 }
 
